The two-masters test promises a day log without a gap or a duplicate line, but it cannot see a duplicate: the reader it uses drops a repeated slot before the test compares anything. It also stops at the first hand-over, so nothing covers the first program being started again while the second holds the port.

Make a repeated or damaged line in either day log fail the test. Also cover the restart: the second must keep polling and logging both devices' port, and lines already in the transmitter's day log must stay as they were written.

The test ends by reading the day log through log_indices and checking that each slot is one above the slot before it. That is meant to prove both halves of the promise in the file's opening comment: no gap and no duplicate line. The first half holds. The second does not, because of how log_indices gets its numbers.

log_indices hands the text to for_each_log_record and keeps only what the callback receives. That reader delivers good lines only, and a line whose slot index is not above the last good one does not count as good. It is left out and counted in the t_log_scan that the function returns. log_indices discards that return value, so the evidence of a duplicate is lost before the loop in the test starts.

Take a log holding slots 500, 501, 501 and 502. The present helper returns 500, 501, 502, the loop finds each slot one above the last, and the test passes. A bad takeover would more likely write an overlap: 500 to 510 from the first program, then 505 to 515 from the second. The reader drops the six lines 505 to 510 of the second run and delivers 500 to 515 without a break. This is exactly the fault the test is there to catch, and it stays green.

The cure is to keep the scan beside the indices. A small record with both, filled by one reading function, lets the final check ask first whether any line was left out and then whether the slots are consecutive. For the first example the scan reports one skipped line with LOGRD_ORDER, whose value is 8, so the failure text becomes "1 lines left out, the first for reason 8". For the overlap the count is 6.

I could instead split the text by hand and parse each index in the test. That would be a second decoder of the line format, with its own ideas about line ends and damaged lines, and it could drift from the program's. The reader already counts what I need, and the same count also exposes a torn or garbled line, which the present check passes over as long as its neighbours are consecutive.

log_indices stays as a thin wrapper, because the checks made while the programs are running only need the slots. I do not want the strict check there. A read during an append might meet half a line, and that would be an accident of timing and not a fault. The strict check belongs after the service thread has ended and the first program is gone, when nobody writes any more.

The gap check moves into the same helper, which returns a description of the first fault and an empty string for a sound log. Comparing that with an empty QString prints the description on failure, so the old message about line, slot and predecessor survives. An empty log now gets its own description too, where the present code would call back() on an empty vector.

The second weakness is the scenario. The test follows one hand-over, from the quil-config process to the service inside the test, and then stops the service. The opposite situation is just as ordinary: the operator starts the program again while the other one is logging. TModbSerial is documented to keep a port from its first poll on, and com_service to follow a held slot instead of polling it, so the returning program should leave the line alone. At present no check in this test would notice if it did not.

I add this as a further stage of the same test and not as a separate case. The interesting state, a service that has taken over and has a log written by two programs, is exactly what the test has at that point. Building it again would repeat the wait for a first batch, which takes about 20 s. The program is started the same way both times, so the start call goes into a small lambda that both starts share.

The returning program gives the test no direct sign that it has come up and asked for the port. What I can do is give it as long as the first start is allowed before the port must be locked, which is 15000 ms. In slots of 200 ms that is 75. The test notes the current slot from the day clock just before the start and waits until last_saved_idx is more than 75 slots beyond it. With a batch about every 20 s this should take around 35 s at most, so a limit of 60 s leaves room.

I measure from the clock and not from the last saved slot, because the saved slot can lag behind the present by most of a batch. If it lagged by 75 slots, one batch could satisfy the wait almost at once, before the returning process had tried anything. With returned_at at slot 200000, for example, the wait ends only when a sample later than slot 200075 has been saved.

At that moment the test checks that the returned process is still running, that neither slot of the second is marked held, and that poll_cnt has risen since before the start. The counter also gets a check right after the takeover, where it must rise above 0. Until now the test only compared it with 0 while the port was held, which says little if the counter is never seen to move. The returned program is then terminated before the service stops, because otherwise it could take the port over itself and add lines.

Consecutive slots still do not prove that old lines were left alone: a program could rewrite the file with the same slots and other values. So the test keeps the bytes of the log at three moments: while the second follows, after the first program ends, and just before it returns. The final text must begin with each of them. A snapshot taken during an append is still a prefix of a file that only grows, so this does not depend on timing. Each snapshot must also be non-empty, since an empty one would match anything.

For the device at address 2 I check that its log has lines and that none was left out, but I do not demand consecutive slots. It is first polled in the middle of the hand-over, and the present test promises nothing about gaps there, so I would be guessing at behaviour. The main log keeps both demands. Its last slot must still lie beyond firsts_last, and now also beyond the slot the restart stage waited for.

@@ -2,8 +2,10 @@
 // simulated transmitter and logs it; a second service (in this test) set up
 // for the same transmitter and for a second one on the same port never polls
 // while the first holds the port, and follows the first one's day log. When
-// the first program ends, the second takes the port over, and the day log
-// goes on without a gap or a duplicate line.
+// the first program ends, the second takes the port over. When the first
+// program is started again, the second keeps the port. Through all of this
+// the day log goes on without a gap or a duplicate line, and the lines
+// already in it stay as they were written.
 
 #include "comm/com_port_map.h"
 #include "comm/com_service.h"
@@ -35,16 +37,56 @@
 
 namespace {
 
-std::vector<int32_t> log_indices(const QString& path)
-{
-    std::vector<int32_t> indices;
+// How long the first program, started again, is given to come up and ask for
+// the port: as long as its first start may take, in slots of the day log.
+constexpr int32_t RETURN_SLOTS = 15000 / SAMPLE_PERIOD_MS;
+
+QByteArray file_bytes(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return indices;
-    const QByteArray text = file.readAll();
-    for_each_log_record(std::string_view(text.constData(), size_t(text.size())),
-                        [&](const t_log_record& rec) { indices.push_back(static_cast<int32_t>(rec.index)); });
-    return indices;
+        return QByteArray();
+    return file.readAll();
+}
+
+// A day log as read: the slots of its good lines, and what was left out. The
+// reader leaves out a line whose slot is not above the one before, so a
+// duplicate line shows in `scan` only, never in `indices`.
+struct t_day_log {
+    std::vector<int32_t> indices;
+    t_log_scan scan;
+};
+
+t_day_log read_day_log(const QString& path)
+{
+    t_day_log day;
+    const QByteArray text = file_bytes(path);
+    day.scan = for_each_log_record(
+        std::string_view(text.constData(), size_t(text.size())),
+        [&](const t_log_record& rec) { day.indices.push_back(static_cast<int32_t>(rec.index)); });
+    return day;
+}
+
+std::vector<int32_t> log_indices(const QString& path)
+{
+    return read_day_log(path).indices;
+}
+
+// What keeps the log from being one run of slots, each written once; empty
+// when it is one. For a log nobody writes to any more.
+QString log_fault(const QString& path)
+{
+    const t_day_log day = read_day_log(path);
+    if (day.indices.empty())
+        return QStringLiteral("no good line in %1").arg(path);
+    if (day.scan.skipped > 0)
+        return QStringLiteral("%1 lines left out, the first for reason %2")
+            .arg(day.scan.skipped)
+            .arg(static_cast<int>(day.scan.first_fault));
+    for (size_t i = 1; i < day.indices.size(); ++i)
+        if (day.indices[i] != day.indices[i - 1] + 1)
+            return QStringLiteral("line %1: slot %2 after %3").arg(i).arg(day.indices[i]).arg(day.indices[i - 1]);
+    return QString();
 }
 
 t_dev_conn device(const QString& tag, int bus_addr, const QString& log_dir)
@@ -91,9 +133,12 @@
                       QStringLiteral("Dryer A:1")});
         QVERIFY(writer.waitForFinished(30000));
         QCOMPARE(writer.exitCode(), 0);
+        const auto start_quil_config = [&](QProcess& program) {
+            return start_program(program, QStringLiteral(QUIL_CONFIG_PATH), home.path(), start_folder.path(),
+                                 QProcess::ForwardedChannels);
+        };
         QProcess first;
-        QVERIFY(start_program(first, QStringLiteral(QUIL_CONFIG_PATH), home.path(), start_folder.path(),
-                              QProcess::ForwardedChannels));
+        QVERIFY(start_quil_config(first));
 
         // Polling: the port is locked.
         const QString port = cfg + QStringLiteral("/ports/COM1");
@@ -131,6 +176,9 @@
         QCOMPARE(shared_load(srv_stat.poll_cnt), 0);
         QVERIFY(!QDir(probe_logs).exists());
         QCOMPARE(first.state(), QProcess::Running);
+        // The log as it stood at each stage: from here on it may only grow.
+        std::vector<QByteArray> stages;
+        stages.push_back(file_bytes(log));
 
         // The first program ends; its last lines go into the log before it
         // lets the port go. The second takes over within a few seconds.
@@ -138,22 +186,53 @@
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
         const int32_t firsts_last = log_indices(log).back();
+        stages.push_back(file_bytes(log));
         QTRY_VERIFY_WITH_TIMEOUT(shared_load(m_stat.dev_stat[0].device_stat) == DEVSTAT_OK
                                      && shared_load(m_stat.dev_stat[1].device_stat) == DEVSTAT_OK,
                                  5000);
-        QVERIFY(!port_hold(0).held);
+        QVERIFY(!port_hold(0).held && !port_hold(1).held);
+        QTRY_VERIFY_WITH_TIMEOUT(shared_load(srv_stat.poll_cnt) > 0, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(shared_load(m_stat.dev_stat[0].last_saved_idx) > firsts_last, 20000);
+
+        // The first program is started again: now the second holds the port,
+        // keeps it, and goes on polling and logging. The wait counts from the
+        // clock, as the last saved slot may lie most of a batch back.
+        stages.push_back(file_bytes(log));
+        const int32_t polls_before = shared_load(srv_stat.poll_cnt);
+        const int32_t returned_at = clock_slot(clock_now());
+        QProcess returned;
+        QVERIFY(start_quil_config(returned));
+        QTRY_VERIFY_WITH_TIMEOUT(shared_load(m_stat.dev_stat[0].last_saved_idx) > returned_at + RETURN_SLOTS,
+                                 60000);
+        QCOMPARE(returned.state(), QProcess::Running);
+        QVERIFY(!port_hold(0).held && !port_hold(1).held);
+        QVERIFY(shared_load(srv_stat.poll_cnt) > polls_before);
+        // It ends before the second does, or it would take the port over.
+        returned.terminate();
+        QVERIFY(returned.waitForFinished(30000));
+        QCOMPARE(returned.exitCode(), 0);
+
         second.reset();   // ends the thread, which writes out its lines
         QVERIFY(service_link.stopped());
         master.close_com();
         set_ports_folder(QString());
 
-        const std::vector<int32_t> indices = log_indices(log);
-        QVERIFY(indices.back() > firsts_last);
-        for (size_t i = 1; i < indices.size(); ++i)
-            QVERIFY2(indices[i] == indices[i - 1] + 1,
-                     qPrintable(QStringLiteral("line %1: slot %2 after %3").arg(i).arg(indices[i]).arg(indices[i - 1])));
-        QCOMPARE(QDir(probe_logs).entryList({QStringLiteral("*.qlog")}, QDir::Files).size(), 1);
+        // Nobody writes any more: one run of slots, each written once, and
+        // the log of every stage unchanged at its start.
+        QCOMPARE(log_fault(log), QString());
+        const int32_t last = log_indices(log).back();
+        QVERIFY(last > firsts_last);
+        QVERIFY(last > returned_at + RETURN_SLOTS);
+        const QByteArray text = file_bytes(log);
+        for (const QByteArray& stage : stages)
+            QVERIFY(!stage.isEmpty() && text.startsWith(stage));
+
+        // The device only the second asks for: one log, no line left out.
+        const QStringList probes = QDir(probe_logs).entryList({QStringLiteral("*.qlog")}, QDir::Files);
+        QCOMPARE(probes.size(), 1);
+        const t_day_log probe = read_day_log(QDir(probe_logs).filePath(probes.first()));
+        QVERIFY(!probe.indices.empty());
+        QCOMPARE(probe.scan.skipped, 0);
         QCOMPARE(sim.stop(), 0);
 #endif
     }
